The checks for impossible times of day are weaker than they look. They confirm that TryEncodeTime returns false, but not that a failed call leaves the caller's value alone, and they do not check the text of the error that EncodeTime raises. A routine that overwrites its output on failure would pass today. Please make the tests catch both for the invalid times they already use.

The time-of-day test calls TryEncodeTime with hour 24, minute 60 and millisecond 1000, and passes `almost` as the output argument each time. `almost` is left over from the rounding check just above, where DecodeDate has already read it. After the three failing calls the test goes on to DayOfWeek and never looks at `almost` again. Only the return value is tested, so the checks are blind to anything the call writes. The EncodeTime check for hour 25 has a similar weakness: EXPECT_THROW confirms the type EConvertError and ignores the message.

Suppose TryEncodeTime computes its result first and validates afterwards. For 24, 0, 0, 0 it would store 1.0, a full day, and then return false. Under the present lines EXPECT_FALSE passes and the overwritten value goes unnoticed. With an output variable that starts at 123 and is compared with 123 after the call, the same routine fails, because 1.0 is not 123. The marker suits this purpose because a time of day is a fraction below 1, so no valid result can be mistaken for it.

I could append EXPECT_EQ checks on `almost` where the calls stand now. That would tie them to a value computed for rounding, which is close to 45297 and says nothing to a reader of a failure message. A separate test with a small table is clearer: each case gets a fresh marker, and a wrong return value or a missing exception prints the fields that caused it. The three existing inputs move there, together with hour 25, so no input is lost. I also run EncodeTime on every row and expect EConvertError, since the two forms should agree on what is invalid.

The message needs its own try block, because EXPECT_THROW cannot inspect the exception. DateUtils.h documents the text as "Invalid argument to time encode", and FAIL() after the call keeps the test from passing if nothing is thrown. An exception of any other type is not caught there and still fails the test, so this is at least as strict as the check it replaces.

One edge case remains: a marker that survives is only meaningful if a successful call does replace it. I therefore finish with 6, 0, 0, 0, which must return true and turn 123 into 0.25. A quarter of a day is exact in a double, so plain equality is safe. I keep the table to times that the tests already treat as invalid. Second 60 is probably refused too, but that should be checked against the implementation before a test relies on it. Nothing outside the tests has to change: the header promises EConvertError with that text, and leaving the output alone on failure is the behaviour these tests are meant to hold the Try form to.

@@ -84,14 +84,36 @@
     DecodeDate(almost, y, m, d);
     EXPECT_EQ(d, 6);
 
-    EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, almost));
-    EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, almost));
-    EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, almost));
-    EXPECT_THROW(EncodeTime(25, 0, 0, 0), EConvertError);
     EXPECT_EQ(DayOfWeek(EncodeDate(2024, 1, 5)), 6); // a Friday
     EXPECT_EQ(DayOfWeek(MinDateTime), 2);            // 1 January of year 1 was a Monday
     EXPECT_EQ(DateOf(45296.75), 45296);
     EXPECT_EQ(TimeOf(45296.75), 0.75);
+}
+
+TEST(Calendar, RejectsTimesThatDoNotExist) {
+    struct Case {
+        int h, n, s, ms;
+    } bad[] = {{24, 0, 0, 0}, {25, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 0, 1000}};
+    for (auto& c : bad) {
+        // 123 is a marker: a failed call must leave it in place. A time of day is below 1, so no
+        // result can be mistaken for it.
+        TDateTime value = 123;
+        EXPECT_FALSE(TryEncodeTime(c.h, c.n, c.s, c.ms, value))
+            << c.h << ":" << c.n << ":" << c.s << "." << c.ms;
+        EXPECT_EQ(value, 123) << "left alone";
+        EXPECT_THROW(EncodeTime(c.h, c.n, c.s, c.ms), EConvertError)
+            << c.h << ":" << c.n << ":" << c.s << "." << c.ms;
+    }
+    try {
+        EncodeTime(25, 0, 0, 0);
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), "Invalid argument to time encode");
+    }
+    // A valid time does replace the marker.
+    TDateTime value = 123;
+    EXPECT_TRUE(TryEncodeTime(6, 0, 0, 0, value));
+    EXPECT_EQ(value, 0.25);
 }
 
 TEST(Calendar, ValuesOutsideTheCalendarDecodeToZeros) {
